A file that crashed the program stays quarantined until it changes on disk or someone releases it, however long ago the crash was. A program update may have cured the cause since. Please let users set an age limit in full days under the settings key "session/quarantineDays". Entries whose last strike is that old should no longer count when the list is loaded, and the next save of a loaded list may discard them, so a later crash counts from one. Releasing a file must also remove its expired entry. Without the key, with 0 or with an unusable value, entries must not expire; neither should entries without a recorded time.

Today `load_quarantine` hands back whatever `parse_quarantine` makes of the string under `session/quarantine`. The time of the last strike matters in that step only when the record holds more than `kMaxItems` entries and has to be cut, and `is_quarantined` simply asks the loaded list whether it contains the file's present state. The comment at the top says that an entry stops matching once the file is edited. For a file that nobody edits, a single crash therefore keeps counting for as long as its entry stays in the record.

That is a sensible default, but it is awkward for someone who keeps the program up to date. The cause of a crash is often in the program and not in the file, so a fix can arrive while the file stays untouched. Each item already carries `when`, the time of its last strike in seconds since 1970, and `PendingOpenGuard` passes `QDateTime::currentSecsSinceEpoch()` for it. The information needed for an age limit is therefore already in the record, and the stored format can stay as it is.

I make the limit an opt-in setting, `session/quarantineDays`, and do not pick a fixed age. A built-in number would change what every present user gets, and it could release a file that still crashes the program. With the key absent, the limit reads as 0 and `load_quarantine` returns the parsed list untouched. Existing callers and tests that do not set the key get the same list as before.

The place for the check is `load_quarantine`, not `parse_quarantine`. Parsing is declared as separate from the settings, and it should not depend on the clock either. The crash guard test builds an entry with a strike time of 100, which is seconds after the start of 1970, and also works with the JSON of such a list. An age check inside the parser would make results of that kind depend on the current date. In `load_quarantine` both the settings and the present moment are natural inputs.

Take an entry with `when` at 1700000000 and a limit of 30 days. At 1702592000 exactly 2592000 seconds have passed, which is 30 times 86400. The present code returns the entry, and `is_quarantined` is true if the file is unchanged. With the new code the division gives 30, which reaches the limit, so the entry is dropped and the file counts as free. One second earlier the division gives 29, and the entry is still returned.

I divide the age by `kSecondsPerDay` and compare whole days, because the obvious alternative, multiplying the setting by 86400, can overflow when somebody types an absurdly large number. The subtraction is safe as well, since it only runs for a positive `when`. A strike time in the future, for example after the system clock has been set back, gives a negative age or zero days. That is below any active limit, so the entry stays.

Entries with `when` at 0 or below need a decision. A record element without that field probably reads as 0, in line with the fallback idea in `integer_or`, and a literal age calculation would make it more than fifty years old. I keep such entries, because their age is unknown and wrongly releasing a file can mean another crash. A new strike gives the entry a real time, and from then on the limit applies to it.

The setting itself can be wrong, since it is typed by hand. If the value does not convert to an integer or is negative, I ignore it and write a `qWarning`, which is how the file already reports problems with the record. Expiring nothing is the cautious reading of a value such as "soon" or -3. An explicit 0 is valid, means no limit and causes no warning. The warning repeats with each load while the bad value is there, which I accept because the setting is deliberately read afresh each time.

`unquarantine` needs separate care. If it kept using `load_quarantine`, an expired entry would already be missing from its list, `remove` would return false, and nothing would be saved. The entry would then still sit in the settings and would count again as soon as the limit was raised or the key deleted, although the user had released the file. So it has to work on the unfiltered record. For that I move the reading and parsing into `stored_quarantine`, which both functions share.

There is a consequence for code that loads, changes and saves. `PendingOpenGuard` loads the list, adds a strike and saves the result, so expired entries disappear from the settings for good at that point. If the same file state crashes again after its entry has expired, `add_strike` no longer finds the old entry and the count starts at one. I think that is right for an expired entry, and it also clears out the record without any separate cleanup step. Merely asking `is_quarantined` writes nothing.

The cost is small. Every load does one more lookup on the same `QSettings` object, and the clock is read only when a limit is set. `std::remove_if` keeps the surviving entries in their order, so a caller that relies on stored order sees the same sequence with gaps closed. The comment at the top should name the new key, because nothing else would tell a maintainer that a second setting influences the list.

Tests should first pin the default: with the key absent or at 0, an entry with a strike time of 100 is still loaded. With a limit of 30, an entry struck 31 days ago should vanish and one struck 29 days ago should stay, which leaves a margin around the moving clock. A value of "soon", a negative value and an entry with time 0 should each leave the entry in place. Finally, a test should release a real file whose entry has expired, delete the key, and check that the file is still not quarantined.

@@ -4,6 +4,10 @@
  * once the file is edited. Loading turns the settings string into a list and saving turns a list
  * back into the string. The helpers that take only a path load the list afresh on each call, so no
  * copy in memory can go out of date.
+ *
+ * The setting "session/quarantineDays" may give a number of full days after which an entry stops
+ * counting. It is read on each load and never written here. Without it, or at 0, entries do not
+ * expire.
  */
 #include "app/workspace/QuarantineList.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,7 +26,9 @@
 namespace {
 
 const QString kQuarantineKey = QStringLiteral("session/quarantine");
+const QString kQuarantineDaysKey = QStringLiteral("session/quarantineDays");
 constexpr int kRecordVersion = 1;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Whole numbers only, read as integers: "mtime" in nanoseconds needs all 64 bits, which a
 // double would round away.
@@ -29,6 +36,35 @@
     // A missing key, a value of another type or a number with a fraction gives the fallback, so
     // one bad field does not stop the parse.
     return value.toInteger(fallback);
+}
+
+// The age limit for entries in full days; 0 means that they do not expire.
+int64_t quarantine_days(const QSettings& settings) {
+    const QVariant stored = settings.value(kQuarantineDaysKey);
+    if (!stored.isValid()) return 0;
+    bool ok = false;
+    const int64_t days = stored.toLongLong(&ok);
+    if (!ok || days < 0) {
+        // Keeping an entry too long is harmless next to opening a file that crashes the program.
+        qWarning("Quarantine age limit \"%s\" is not a usable number of days; ignoring it",
+                 qUtf8Printable(stored.toString()));
+        return 0;
+    }
+    return days;
+}
+
+// Whether the last strike lies at least `days` full days before `now`.
+bool is_expired(const QuarantineItem& item, int64_t days, int64_t now) {
+    // Without a recorded time the age is unknown, so the entry stays.
+    if (days <= 0 || item.when <= 0) return false;
+    // Dividing the age cannot overflow, while multiplying a huge limit could. A strike in the
+    // future gives no full days and stays too.
+    return (now - item.when) / kSecondsPerDay >= days;
+}
+
+// The whole record as stored, with the expired entries still in it.
+QuarantineList stored_quarantine(const QSettings& settings) {
+    return parse_quarantine(settings.value(kQuarantineKey).toString().toUtf8());
 }
 
 }  // namespace
@@ -150,8 +186,19 @@
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
+// Expired entries are left out here, not in the parser, which knows neither settings nor clock.
+// They go from the settings as well once a caller saves the list it loaded.
 QuarantineList load_quarantine() {
-    return parse_quarantine(QSettings().value(kQuarantineKey).toString().toUtf8());
+    const QSettings settings;
+    QuarantineList list = stored_quarantine(settings);
+    const int64_t days = quarantine_days(settings);
+    if (days == 0) return list;
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    list.items.erase(
+        std::remove_if(list.items.begin(), list.items.end(),
+                       [&](const QuarantineItem& i) { return is_expired(i, days, now); }),
+        list.items.end());
+    return list;
 }
 
 void save_quarantine(const QuarantineList& list) {
@@ -166,9 +213,10 @@
 }
 
 // The entry is looked up by the file's present state, so one recorded for an earlier state stays
-// in the list.
+// in the list. The search covers the whole stored record: an expired entry left behind would count
+// again once the age limit is raised or taken away.
 void unquarantine(const QString& path) {
-    QuarantineList list = load_quarantine();
+    QuarantineList list = stored_quarantine(QSettings());
     if (list.remove(quarantine_item_for(path))) save_quarantine(list);
 }
 
